The `RunProcess` tests on Windows say nothing about cancelling a run, although `run_process` accepts a `CancelSource` and answers with a `cancelled` field. A regression there could start children after the user has given up, or report a cancelled run as an ordinary failure.

Please cover cancellation: a source that has not been raised leaves the run alone, one raised beforehand keeps the child from starting, and one raised from another thread stops a series of runs. The tests for exit codes and for programs that cannot be started should also confirm that those outcomes are not reported as cancelled.

`ProcessOutcome` separates three facts: whether the child started, whether it was cancelled, and its exit code. The present checks in the exit code test look at `started` and `exit_code` only, and the test for files that cannot be started does the same. The runs in these places pass a program and its arguments but no `RunOptions`, so nothing here exercises the cancel pointer or reads `cancelled`.

That matters because a program that cannot be started and a run refused by a raised source look alike without the third field. For the path `no such program.exe` the outcome is `started` false and `exit_code` -1. By the contract in `process.h`, a run begun after the source is raised does not start its child either, and -1 is also the exit code for a child that did not start. Only `cancelled` tells the two apart, so I want it checked on both sides: false for the missing program and for the folder, true for the refused run. The exit code test gets the same check, so that a child ending with 7 or 255 is not mistaken for a cancelled one.

For a source raised beforehand, the fields alone are weak evidence, because a child could run and still be reported as not started. The child's `touch` mode leaves a trace on disk: it creates the named file and ends with code 1. I use it twice with the same source. The first run, before the source is raised, should give `started` true, `cancelled` false, exit code 1 and an existing file. I then remove the file and raise the source, and the second run should give `started` false, `cancelled` true, exit code -1 and no file. The first run also serves as a control, since a missing file proves little if the child could never write it.

Raising the source from another thread is harder to test without depending on timing. The obvious approach is to start one very long child, sleep briefly and then cancel, but that needs a delay that suits every machine and an output large enough to outlast it. I prefer to run the `flood` child repeatedly with 3 MiB per stream, a size the suite already uses, until one run answers with `cancelled`. The first run completes before the raising thread exists, so it must be uncancelled.

After that, the signal may land while a child is writing, between two runs, or just after a child has ended. If it lands between runs, the next run must refuse to start. If it arrives too late to affect a finished child, that run may still be an ordinary success, and the following one is refused. Every order therefore ends in a cancelled outcome, so the test needs no sleep. The number of completed runs is left open, and I do not check `started` on the last outcome, because it depends on where the signal lands.

Runs that finish uncancelled during the series still have to be whole: exit code 0 and 3145728 bytes on standard output. This catches a child that is ended early while the outcome claims a normal run. I make no claim about the exit code or partial output of a child that is ended midway, since the header does not settle what Windows reports there.

The loop must also end when something is broken. Its condition requires `started` as well as an absent `cancelled`, so a child that cannot be started stops the loop, and the final check on `cancelled` then fails instead of the test spinning. The checks between creating the thread and joining it are `EXPECT` ones, because an `ASSERT` returning early would destroy a joinable `std::thread` and terminate the program.

`CancelSource` already arrives through `process.h`, but the tests now name it themselves, so I include `platform/cancel.h` directly. The file for the `touch` child takes its name from `test_folder`, which carries the suite and test name, so tests running in parallel do not share it. The comment about unstartable files also has to say that they are not cancelled.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/cancel.h"
 #include "platform/process.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -70,6 +71,7 @@
     for (const int code : {0, 1, 7, 255}) {
         const auto outcome = run_process(child_program(), {"exit", std::to_string(code)});
         EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(outcome.exit_code, code);
     }
 }
@@ -94,10 +96,11 @@
 TEST(RunProcess, FilesThatCannotBeStartedAreReported) {
     const fs::path folder = executable_path()->parent_path();
     // One path does not exist; the other exists but is a folder. Both must give the same result:
-    // not started, with -1 as the exit code.
+    // not started and not cancelled, with -1 as the exit code.
     for (const fs::path& program : {folder / L"no such program.exe", folder}) {
         const auto outcome = run_process(program, {});
         EXPECT_FALSE(outcome.started) << path_text_lossy(program);
+        EXPECT_FALSE(outcome.cancelled) << path_text_lossy(program);
         EXPECT_EQ(outcome.exit_code, -1);
     }
 }
@@ -114,6 +117,51 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(fs::exists(file));
     fs::remove(file);
+}
+
+TEST(RunProcess, RaisedCancellationKeepsTheChildFromStarting) {
+    fs::path file = testing_win::test_folder(L"texmint cancelled");
+    file += L".txt";
+    fs::remove(file);
+    CancelSource source;
+    RunOptions options;
+    options.cancel = &source;
+    // The source is not raised yet, so this run is an ordinary one. It also shows that the child
+    // does write the file; without that, the missing file below would prove little.
+    const auto before = run_process(child_program(), {"touch", *path_text(file)}, options);
+    EXPECT_TRUE(before.started);
+    EXPECT_FALSE(before.cancelled);
+    EXPECT_EQ(before.exit_code, 1);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+
+    source.cancel();
+    const auto after = run_process(child_program(), {"touch", *path_text(file)}, options);
+    EXPECT_FALSE(after.started);
+    EXPECT_TRUE(after.cancelled);
+    EXPECT_EQ(after.exit_code, -1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(RunProcess, CancellationFromAnotherThreadStopsASeriesOfRuns) {
+    constexpr long long kBytes = 3 * 1024 * 1024;
+    const std::vector<std::string> arguments = {"flood", std::to_string(kBytes)};
+    CancelSource source;
+    RunOptions options;
+    options.cancel = &source;
+    auto outcome = run_process(child_program(), arguments, options);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.cancelled);
+    // The source may be raised during a run or between two. Either way a run soon answers with
+    // `cancelled`, so no sleep is needed; the runs that end before it must be whole.
+    std::thread raiser([&source] { source.cancel(); });
+    while (outcome.started && !outcome.cancelled) {
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.out.size(), kBytes);
+        outcome = run_process(child_program(), arguments, options);
+    }
+    raiser.join();
+    EXPECT_TRUE(outcome.cancelled);
 }
 
 // Runs from several threads at once each get their own output and all end.
